winwatch waits for the named window without any limit. If the program cannot be started, crashes, or never maps a window with that name, the benchmark run hangs. Make it give up instead, with the reason on stderr, nothing on stdout and a non-zero exit status, once the program has failed or a time limit has passed. The limit should be 60 seconds unless WINWATCH_TIMEOUT gives another number of seconds, and an unusable value should be refused. A failed fork should be reported too, and a window that vanishes before its name is read should not end the watch.

The wait in main is a `for (;;)` loop around `XNextEvent`, and the only thing tested on each event is whether it is a `MapNotify` for a window that `has_name` accepts. `XNextEvent` blocks until the server sends something. If no matching window is ever mapped, there is no way out of the loop except a broken X connection or an X protocol error.

The simplest way to get there is a mistyped program name. The child calls `execvp`, that fails, and the child leaves through `_exit(127)`. The parent never looks at the child while it waits, so it stays in `XNextEvent` although nobody is left to map a window. A program that crashes during startup has the same effect, and so does one that runs happily but gives its window a different title. A benchmark script that calls this tool then stops at that point with no output to explain why.

So the wait needs two more ways to end: the program has failed, or too much time has passed. I put both in a function, `next_event`, that stands where `XNextEvent` stands now. It fills in the event and returns 1, or prints the reason and returns 0. The test for `MapNotify` and everything that follows a match can then stay as they are, which matters because the measured time is taken right there.

An `alarm` would be shorter, but it covers only the time limit, and a program that dies at once would still cost the full limit. A `SIGCHLD` handler covers only the other half and brings the usual race between checking a flag and blocking. Polling the X connection with a short timeout handles both in one place. An arriving event makes `poll` return at once, so the map is noticed as promptly as before, and the 50 ms interval only bounds how late a dead program or a passed deadline is noticed.

`poll` on the socket alone is not enough, because Xlib may already have read events into its own queue, for instance while waiting for the reply to a request. `XPending` therefore has to come before `poll` on every round, and it also flushes the output buffer. The deadline is checked before `XPending`, so a program that produces a steady stream of events cannot keep the watch going past its limit.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and its pid could then be reused before main sends it a signal. The program's own CPU figure is also taken from `wait4` according to the header comment, and it would be lost if the child had been reaped earlier. With `WNOWAIT` the child stays a zombie until main collects it.

An exit with status 0 is deliberately not a failure. A launcher may start the real program in the background and return successfully, and its window can still turn up, which works with the present loop. In that case the watch goes on until the window comes or the deadline passes. A status other than 0 or death by a signal ends the wait. The one case that loses by this is a wrapper that leaves a window behind and still returns an error, and I accept that, because a failing program is a poor thing to time.

The limit is 60 seconds by default, which should be generous for a startup benchmark, though it does mean that a slower program now fails where it used to be waited for. `WINWATCH_TIMEOUT` changes it, read with `strtod` so that fractions work. With `1.5` the function `timeout_ms` returns 1500.0. With `5s` the conversion stops at the `s`, the result is -1.0, and main exits with status 2 before it opens the display. Zero, negative numbers, an empty string and `nan` are refused the same way. `inf` passes the check and gives a deadline that is never reached, so anyone who wants to wait without limit can still do so.

Take `winwatch Foo no-such-program` with the variable unset. Under the present lines the child exits with 127 and the parent blocks in `XNextEvent` indefinitely. Under the new lines `waitid` reports `CLD_EXITED` with status 127 on one of the first rounds, stderr gets "the program exited with status 127 before the window was mapped", and the tool returns 1. If the program runs but never shows `Foo`, the loop ends after about 60 seconds with "the window was not mapped in time", and the program is killed and reaped. I use `SIGKILL` there, since a program that has hung may well ignore a politer signal and the `waitpid` after it would then hang as well.

Two neighbouring cases belong to the same purpose. `fork` can fail, and at present the -1 is simply stored in `pid` and the loop starts with no program at all. It would be worse with a give-up path, because `kill(-1, SIGKILL)` addresses every process the user may signal. So that failure has to be caught right after `fork`, reported with `perror`, and answered with status 2.

The other is a window that disappears quickly, which is likely with a program that crashes just after mapping something. `has_name` probably asks the server for a property of that window, and if the window is gone the server answers with `BadWindow`. Xlib's default error handler ends the process on that, so the user would see an X protocol message instead of the real reason. I install a handler that ignores `BadWindow` and passes every other error on to the handler that was set before.

A test should pin down the exit status, an empty stdout and the stderr text for a missing program, for a program that kills itself with a signal, and for `sleep` with a limit of one second. It should also check that a launcher returning 0 before its child maps the window still yields a time, and that `WINWATCH_TIMEOUT=0` gives status 2. How `bench/sidebyside.sh` reacts to a non-zero status still has to be checked, but a status it can act on is better than a run that never comes back.

@@ -3,10 +3,14 @@
  * bench/startup.sh under Xvfb.  Usage: winwatch NAME PROGRAM [ARGS...]
  * With WINWATCH_CPU set, the line also gives the CPU seconds the program
  * (to the microsecond, from wait4) and its children (in clock ticks) had used
- * 300 ms after the map, when it is ended (bench/sidebyside.sh).  */
+ * 300 ms after the map, when it is ended (bench/sidebyside.sh).
+ * When the program fails before the window is mapped, or the window is not
+ * mapped within WINWATCH_TIMEOUT seconds (60 when unset, "inf" for no limit),
+ * it prints the reason on stderr, nothing on stdout, and exits with 1.  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +38,58 @@
         XFree(prop.value);
     }
     return match;
+}
+
+static XErrorHandler previous_on_error;
+
+/* A window may be gone before its name is read; that is no reason to end. */
+static int on_error(Display *d, XErrorEvent *e)
+{
+    return e->error_code == BadWindow ? 0 : previous_on_error(d, e);
+}
+
+/* How long to wait for the window, in ms: WINWATCH_TIMEOUT seconds, or 60 when
+ * it is unset. -1 when it is not a number above 0. */
+static double timeout_ms(void)
+{
+    const char *text = getenv("WINWATCH_TIMEOUT");
+    if (!text)
+        return 60000.0;
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end || !(seconds > 0))
+        return -1.0;
+    return seconds * 1000.0;
+}
+
+/* Fetches the next X event into e. Returns 0, with the reason on stderr, when
+ * the deadline passes or pid fails first. An exit with status 0 is no failure:
+ * a launcher may leave the window to a child. */
+static int next_event(Display *d, XEvent *e, pid_t pid, double deadline)
+{
+    struct pollfd conn = {ConnectionNumber(d), POLLIN, 0};
+    for (;;) {
+        if (now_ms() >= deadline) {
+            fprintf(stderr, "the window was not mapped in time\n");
+            return 0;
+        }
+        if (XPending(d) > 0) {
+            XNextEvent(d, e);
+            return 1;
+        }
+        /* WNOWAIT: main still has to reap pid. */
+        siginfo_t info = {0};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid
+            && (info.si_code != CLD_EXITED || info.si_status != 0)) {
+            fprintf(stderr, "the program %s %d before the window was mapped\n",
+                    info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                    info.si_status);
+            return 0;
+        }
+        /* An event ends this at once; 50 ms is how late a failure is seen. */
+        poll(&conn, 1, 50);
+    }
 }
 
 /* utime + stime of pid, in clock ticks; 0 when it is gone. */
@@ -85,6 +141,11 @@
         fprintf(stderr, "usage: %s NAME PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    const double limit = timeout_ms();
+    if (limit < 0) {
+        fprintf(stderr, "WINWATCH_TIMEOUT is not a number of seconds above 0\n");
+        return 2;
+    }
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "no X display\n");
@@ -92,15 +153,26 @@
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
+    previous_on_error = XSetErrorHandler(on_error);
     const double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     for (;;) {
         XEvent e;
-        XNextEvent(d, &e);
+        if (!next_event(d, &e, pid, start + limit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            XCloseDisplay(d);
+            return 1;
+        }
         if (e.type == MapNotify && has_name(d, e.xmap.window, argv[1])) {
             const double mapped = now_ms() - start;
             if (getenv("WINWATCH_CPU")) {
